The timetest cases check what the tool prints, but not what it does to the user's files. The step16 notice promises that the working folder is not written, yet nothing here would fail if a run rewrote or deleted the programming files. The notice case is also loose: it checks the exit code for step16 alone, and it does not check that the notice comes before the port is tried. I want every timetest run in this file to verify that the folder's CSV files are unchanged, and each notice run to pin its exit code and order.

The step16 notice tells the user that the tool replaces the programming of group 1 "in memory only (the working folder is not written)". The present test compares that sentence as text and stops there. If the tool printed the sentence and then saved its own steps over steps.csv, the case would still pass. For someone who runs a time test against a folder that holds real programming, that promise matters more than the wording, so I want the tests to check the effect as well.

The same gap exists in the runs that reach a switch. dateFlip passes work.path() as --root and returns the ToolRun, and nothing there compares the folder's files before and after the run. The refusal loop checks the exit code, the message and the empty standard output, but not the folder it was pointed at. A run that is refused has even less reason to touch a file than one that goes ahead.

The notice case has two smaller weaknesses. It checks exitCode against 2 after the step16 run, but the runs for all and date-flip check only run.err, although the comment above the test says that each run exits with 2. The test name also says the notice comes before the port is opened, while the checks only ask whether the text occurs somewhere in run.err. A tool that tried the port first and explained itself afterwards would pass.

I solve the folder part with one helper, runTimetest, which all the runs go through. It builds the common words "--root", the folder and "timetest", records the files, runs quirnctl, and compares the files again. The alternative is a comparison written out in each case, but then the next case that somebody adds can easily forget it. With the check inside the call, a new case gets it simply by starting the tool in the ordinary way.

A check in the fixture's TearDown would also be possible, but it fits badly. The notice and refusal cases are plain TESTs and do not use that fixture. GoogleTest also calls TearDown after SetUp has skipped the test, so a comparison there would need a special case for a run that never happened. Placing the check around the call avoids both problems.

The record itself needs some care. test::readFile returns an empty string when the file is missing, and writeBench creates steps.csv empty. Comparing only the bytes would therefore treat a deleted steps.csv as unchanged. benchFiles asks std::filesystem::exists first and stores "(missing)" for a file that is not there, so an empty file and an absent file give different values.

For example, take a step16 run on the bench folder. Before the run, the entry for steps.csv is "". If the tool saved its test steps there, the entry afterwards would hold those bytes and the map comparison would fail. If the tool deleted the file, the entry would be "(missing)" and the comparison would fail too. Under the present lines both faults pass as long as the notice is worded correctly and the exit code is 2.

I keep the comparison to the four CSV files that writeBench creates, not a listing of the whole folder. A working folder also has a LogFiles folder for its logs, and the tool may well be entitled to write there. A check of every entry would forbid something that the code does not rule out. The limit is that a file rewritten with identical bytes goes unnoticed, which I accept because nothing is lost in that case.

The refusals need the helper to cope with folders that are not complete benches. One row names scratch.file("nowhere"), which does not exist, and another names the scratch folder, which the tool calls not a working folder. For both of them benchFiles simply records four missing files. runTimetest also compares whether the root itself exists before and after, so a run that answers "no such folder" and then creates the folder is caught.

For the notices I turn the three runs into a table with the same loop for each row. Each run must exit with 2, contain its notice, report "cannot open" at or after the position where the notice starts, and leave standard output empty. The refusal table already expects code 2, "cannot open" and an empty standard output from dst on a missing port. The other test names probably take the same path through the tool, and the comment on the notice case says as much about the exit code.

Take timetest all with the missing port as a second example. Today the case passes whenever run.err contains "quirnctl: timetest all runs about 31 hours 10 minutes (over a day).", even if the exit code were 0 or the port error came first. With the new checks, an exit code of 0 fails. An error output in which "cannot open" appears only before the notice fails as well, because the search for it begins at noticeAt. If the notice is absent, noticeAt is npos, so that search finds nothing and both expectations report it.

All the present expectations on the notices stay. The step16 text is compared in full up to its line end, the all text up to its full stop, and the date-flip text with its line end. The check that date-flip does not mention "replaces" also stays, limited to that row. I do not claim anything about that word for all, because the part of its notice that I compare says nothing either way.

The refusal rows change shape but not content. The folder moves into a root member, and args holds only the words after "timetest", because the helper supplies the rest. The tool receives the same command line for each of the nine rows as it does now. Since a failure can now also come from inside runTimetest, both loops set a SCOPED_TRACE, so that the report says which row was running.

The rest is small. The file needs the standard headers filesystem and map, and the comment at the top must no longer say that the cases without a simulator check only what is printed. The date-flip runs against the simulator gain the folder check through dateFlip without a new run, so no further real-time waiting is added. Nothing in the tool changes: the cases pin down what its own notice already promises.

@@ -3,11 +3,14 @@
  * output and standard error. Each case first writes a small working folder with writeBench. The
  * fixture cases also start quirn-sim on a pseudo-terminal and pass its device path as --port.
  * texts() strips the date-and-time prefix from each output line, so the expectations compare only
- * message text. The other cases point --port at a path that does not exist, so they check only
- * what is printed before the port is opened: the time notice, or a refusal with exit code 2.
+ * message text. The other cases never get a port open, so they check the time notice and the
+ * refusals, which exit with code 2. Every run goes through runTimetest, which also checks that the
+ * run leaves the CSV files of the working folder as they were.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -34,6 +37,31 @@
     // groups.csv and locations.csv.
     test::writeFile(folder.file("dayplan.csv"), "");
     test::writeFile(folder.file("steps.csv"), "");
+}
+
+// The files that writeBench makes, by name, each with its bytes. A file that is not there is
+// recorded as "(missing)", because readFile gives "" for a missing file and an empty one alike.
+std::map<std::string, std::string> benchFiles(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"groups.csv", "locations.csv", "dayplan.csv", "steps.csv"}) {
+        const std::filesystem::path file = std::filesystem::path(root) / name;
+        files[name] = std::filesystem::exists(file) ? test::readFile(file.string()) : "(missing)";
+    }
+    return files;
+}
+
+// Runs "quirnctl --root <root> timetest <args>" and checks that the run neither changes, makes nor
+// deletes a file of the bench, nor makes a root that was not there. Log files are not looked at.
+ToolRun runTimetest(const std::string& root, const std::vector<std::string>& args,
+                    const std::string& scratch) {
+    std::vector<std::string> words = {"--root", root, "timetest"};
+    words.insert(words.end(), args.begin(), args.end());
+    const bool existed = std::filesystem::exists(root);
+    const std::map<std::string, std::string> before = benchFiles(root);
+    ToolRun run = test::runQuirnctl(words, scratch);
+    EXPECT_EQ(std::filesystem::exists(root), existed) << root;
+    EXPECT_EQ(benchFiles(root), before) << "timetest wrote to " << root;
+    return run;
 }
 
 // Lines as the window shows them: "Thursday, December 31, 2037, 23:59.53: <text>".
@@ -83,9 +111,8 @@
         return sim->started() ? sim->firstLine() : std::string();
     }
     ToolRun dateFlip(const std::string& port) {
-        return test::runQuirnctl({"--root", work.path(), "timetest", "date-flip", "--port", port,
-                                  "--date", "2037-12-31"},
-                                 scratch.path());
+        return runTimetest(work.path(), {"date-flip", "--port", port, "--date", "2037-12-31"},
+                           scratch.path());
     }
 
     test::TempFolder work;
@@ -135,30 +162,40 @@
     test::TempFolder scratch;
     writeBench(work);
     const std::string missing = scratch.file("no-such-port");
-    ToolRun run = test::runQuirnctl(
-        {"--root", work.path(), "timetest", "step16", "--port", missing}, scratch.path());
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("quirnctl: timetest step16 runs about 3 hours. It replaces the "
-                           "programming of group 1 of master group 1 (\"Bench\"), with location "
-                           "1 \"Bench Switch\" (MX40) in memory only (the working folder is not "
-                           "written) and sends its own to location 1.\n"),
-              std::string::npos)
-        << run.err;
-    run = test::runQuirnctl({"--root", work.path(), "timetest", "all", "--port", missing},
-                            scratch.path());
-    EXPECT_NE(run.err.find("quirnctl: timetest all runs about 31 hours 10 minutes (over a day)."),
-              std::string::npos)
-        << run.err;
-    run = test::runQuirnctl({"--root", work.path(), "timetest", "date-flip", "--port", missing},
-                            scratch.path());
-    EXPECT_NE(run.err.find("quirnctl: timetest date-flip runs about 5 hours.\n"), std::string::npos)
-        << run.err;
-    // Unlike step16, the date-flip notice says nothing about replacing a group's programming.
-    EXPECT_EQ(run.err.find("replaces"), std::string::npos) << run.err;
-}
-
-// Table-driven: each row gives the command line and a substring the refusal on standard error must
-// contain.
+    struct Row {
+        std::string name;
+        std::string notice;
+    };
+    const std::vector<Row> rows = {
+        {"step16",
+         "quirnctl: timetest step16 runs about 3 hours. It replaces the "
+         "programming of group 1 of master group 1 (\"Bench\"), with location "
+         "1 \"Bench Switch\" (MX40) in memory only (the working folder is not "
+         "written) and sends its own to location 1.\n"},
+        {"all", "quirnctl: timetest all runs about 31 hours 10 minutes (over a day)."},
+        {"date-flip", "quirnctl: timetest date-flip runs about 5 hours.\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("timetest " + row.name);
+        const ToolRun run =
+            runTimetest(work.path(), {row.name, "--port", missing}, scratch.path());
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        const std::size_t noticeAt = run.err.find(row.notice);
+        EXPECT_NE(noticeAt, std::string::npos) << run.err;
+        // Searching from the notice on pins the order: the port is tried after the notice.
+        EXPECT_NE(run.err.find("cannot open", noticeAt), std::string::npos) << run.err;
+        // The notice goes to standard error, and no test has started.
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        if (row.name == "date-flip") {
+            // Unlike step16, the date-flip notice says nothing about replacing a group's
+            // programming.
+            EXPECT_EQ(run.err.find("replaces"), std::string::npos) << run.err;
+        }
+    }
+}
+
+// Table-driven: each row gives the folder passed as --root, the words after "timetest" and a
+// substring the refusal on standard error must contain.
 TEST(QuirnctlTimeTestRefusals, WhatCannotRunExitsTwoWithALine) {
     test::TempFolder work;
     test::TempFolder wifi;
@@ -170,6 +207,7 @@
     // Overwriting locations.csv with nothing leaves a working folder that has no location 1.
     test::writeFile(empty.file("locations.csv"), "");
     struct Row {
+        std::string root;
         std::vector<std::string> args;
         const char* says;
     };
@@ -179,20 +217,20 @@
     // whose connection is named in the refusal; the last row passes every check except opening the
     // port.
     const std::vector<Row> rows = {
-        {{"--root", work.path(), "timetest", "date-flip"}, "needs --port"},
-        {{"--root", work.path(), "timetest", "weekly", "--port", missing}, "usage:"},
-        {{"--root", work.path(), "timetest", "dst", "--port", missing, "--date", "2038-01-01"},
-         "bad --date"},
-        {{"--root", work.path(), "timetest", "dst", "--port", missing, "--type", "7"}, "--type"},
-        {{"--root", scratch.file("nowhere"), "timetest", "dst", "--port", missing},
-         "no such folder"},
-        {{"--root", scratch.path(), "timetest", "dst", "--port", missing}, "not a working folder"},
-        {{"--root", empty.path(), "timetest", "dst", "--port", missing}, "no location 1"},
-        {{"--root", wifi.path(), "timetest", "dst", "--port", missing}, "127.0.0.9"},
-        {{"--root", work.path(), "timetest", "dst", "--port", missing}, "cannot open"},
+        {work.path(), {"date-flip"}, "needs --port"},
+        {work.path(), {"weekly", "--port", missing}, "usage:"},
+        {work.path(), {"dst", "--port", missing, "--date", "2038-01-01"}, "bad --date"},
+        {work.path(), {"dst", "--port", missing, "--type", "7"}, "--type"},
+        {scratch.file("nowhere"), {"dst", "--port", missing}, "no such folder"},
+        {scratch.path(), {"dst", "--port", missing}, "not a working folder"},
+        {empty.path(), {"dst", "--port", missing}, "no location 1"},
+        {wifi.path(), {"dst", "--port", missing}, "127.0.0.9"},
+        {work.path(), {"dst", "--port", missing}, "cannot open"},
     };
     for (const Row& row : rows) {
-        ToolRun run = test::runQuirnctl(row.args, scratch.path());
+        // Names the row when a check inside runTimetest fails.
+        SCOPED_TRACE(row.says);
+        ToolRun run = runTimetest(row.root, row.args, scratch.path());
         EXPECT_EQ(run.exitCode, 2) << row.says;
         EXPECT_NE(run.err.find(row.says), std::string::npos) << row.says << ": " << run.err;
         // A refusal writes nothing to standard output.
